The video export tests read their files back with ffmpeg, but some failures of that read-back are hidden or misleading. A command that cannot start yields empty output without a failure. A video that decodes to no picture can be compared with the PNG left by an earlier one. The sound check sees only grep's exit status, and a missing level ends in a bare std::invalid_argument. The MP4 box walk accepts a file whose last box is cut off. These cases should fail the test with a message naming the cause, while sound exports keep passing.

The checks on exported videos are only as good as the helpers that read the files back. Four of these helpers continue when the read-back itself has gone wrong. The result is either a check that passes on the wrong evidence, or a failure that points away from the real cause. I treat this as one problem: a read-back that did not work must say so where it happens.

RunCommand does its work inside `if (FILE* pipe = popen(...))` and has no other branch. When popen returns null, the function returns an empty string and records nothing. The caller then works on the empty text, and whatever fails later does not mention the command. An else branch with ADD_FAILURE that names the command closes this hole. The exit status check stays, because it already covers a command that starts and then ends with an error.

FirstPicture has the most serious gap. It asks ffmpeg to write one frame to a PNG path and then loads whatever lies at that path. As far as I know, ffmpeg can end with status 0 and only a warning when the input yields no frame at all, so the exit status is not enough. If an earlier call has written the same path, QImage loads the old picture without complaint.

Suppose one test decodes an MP4 and then a WebM of the same movie into `first.png`, and the WebM holds no decodable picture. With the present lines the second call returns the MP4's picture, which resembles the expected image, so a comparison can pass for a broken WebM. With the new lines the old PNG is removed first, the load gives a null image, and the test fails with "no picture decoded from" and the WebM's path.

I considered a distinct PNG name for each call instead. That would put the burden on each caller, and the next one could forget it. An ffmpeg option that aborts on empty output would also work, but it makes the check depend on the tool's behaviour. Removing the file inside the helper is one line, and fs::remove does not object when the file does not exist yet, which is the case on a first call.

FirstPicture still returns a value after the failure, namely the null image. The test for odd sizes goes on to compute with the picture's width and height, so a null image there would produce several follow-up failures that say nothing new. I therefore assert in that test that the picture is not null before it is used. A caller that passes the result straight to MeanDifference probably gets its worst value for an image that is too small, but I rely on the failure recorded in FirstPicture, not on that.

The sound check pipes ffmpeg's log into grep. A shell pipeline normally reports the status of its last command, so an ffmpeg that prints a level and then ends with an error goes unnoticed as long as grep finds its line. When grep finds nothing, RunCommand does report a status, but `level` is empty. In that case `level.find(':') + 1` wraps to 0, the substring is empty, and std::stod throws std::invalid_argument, while the log that would explain the problem has been filtered away.

I prefer to drop the pipe and search the log in C++. A helper next to FirstPicture runs ffmpeg with its error output redirected to standard output, finds `max_volume: ` and reads the number after it. The exit status that RunCommand sees then belongs to ffmpeg. If there is no number, the failure gives the start time, the file and the whole log. For a log containing `max_volume: -91.0 dB`, sscanf reads -91 and stops at the space, so the value is the one that the old expression extracted.

The alternative was to keep grep and switch on pipefail, but that is not available in every shell that popen may start. It would also still discard the log in the one case where it is needed. Since the log is now the command's output, I also add the output to RunCommand's message for a bad exit status. For ffprobe or for the PNG decoding that text is mostly short or empty, so it does no harm.

The level comes back as a std::optional, and the sound test asserts that it has a value before comparing it. Returning 0 for "unknown" would be wrong, because 0 is a plausible loud level and would satisfy the check for the long sound. The limits of -50 and -20 remain as they are. The comment there speaks of the last 0.3 s, but the measurement starts at 0.6 s of a file whose duration is expected near 1.0 s, so I reword it to name the start.

TopLevelBoxes adds each size to its position and simply stops when fewer than 8 bytes remain. Take ten bytes that form the start of an `mdat` box declaring 20 bytes. The present loop records `mdat`, moves to position 20, leaves the loop and returns the name as if all were well. A file truncated in the middle of its pictures could pass the order check this way, since that check only needs the names. With the new lines the same input fails with "the box mdat at 0 has 20 bytes, the file 10 from there".

Once the walk judges sizes, it has to know the legal special values, or it would reject valid files. In MP4 a size of 0 means that the box runs to the end of the file, and a size of 1 means that a 64-bit size follows the name. The present loop breaks on both, because they are below 8. I resolve both before the bounds check. A size of 1 with fewer than 16 bytes left stays 1 and is reported. The comparison is against the bytes that remain, so a huge 64-bit size cannot overflow the position.

There is one more silent end: a few stray bytes after the last box, too few to form a header. Comparing the final position with the file size catches those. An MP4 written properly by a muxer consists of whole boxes up to its end, so I expect the existing index test to keep passing. An empty file gives an empty list without a failure here, and the assertion in that test that `mdat` exists is the right place to reject it.

The box walk needs neither a movie nor ffmpeg, so I can pin it down directly. A small test feeds it a plain box, a box with a 64-bit size and a box that runs to the end, and expects the three names in order. The cut box and the stray bytes go through EXPECT_NONFATAL_FAILURE from gtest-spi.h, which checks that the failure occurs and carries its message. I leave the picture and sound helpers without such tests, because how ffmpeg fails on a damaged file probably differs between its releases.

@@ -1,5 +1,6 @@
 // Video export: the frame rate chosen for the delays, and MP4 and WebM files
 // of the samples read back with ffprobe and decoded with ffmpeg.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "exporters/export_progress.h"
@@ -78,7 +80,9 @@
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[4096];
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    EXPECT_EQ(pclose(pipe), 0) << command;
+    EXPECT_EQ(pclose(pipe), 0) << command << "\n" << out;
+  } else {
+    ADD_FAILURE() << "cannot start " << command;
   }
   return out;
 }
@@ -109,9 +113,34 @@
 }
 
 // The first picture of the video, decoded by ffmpeg through the PNG file.
+// ffmpeg may write no file and still end well, so the PNG of an earlier video
+// is removed first. Without a picture the test fails and the image is null.
 QImage FirstPicture(const std::string& video, const std::string& png) {
+  fs::remove(png);
   RunCommand("ffmpeg -v error -y -i " + Quoted(video) + " -frames:v 1 " + Quoted(png));
-  return QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
+  const QImage picture(QString::fromStdString(png));
+  if (picture.isNull()) {
+    ADD_FAILURE() << "no picture decoded from " << video;
+    return picture;
+  }
+  return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// The peak level in dB of the file's sound from `start` seconds on, measured
+// by ffmpeg. Without a level the test fails and there is no value.
+std::optional<double> MaxVolume(const std::string& path, double start) {
+  const std::string log =
+      RunCommand("ffmpeg -hide_banner -nostats -ss " + std::to_string(start) + " -i " +
+                 Quoted(path) + " -vn -af volumedetect -f null - 2>&1");
+  const std::string label = "max_volume: ";
+  const size_t at = log.find(label);
+  double volume = 0;
+  if (at == std::string::npos ||
+      std::sscanf(log.c_str() + at + label.size(), "%lf", &volume) != 1) {
+    ADD_FAILURE() << "no sound level from " << start << " s on in " << path << "\n" << log;
+    return std::nullopt;
+  }
+  return volume;
 }
 
 // Mean absolute difference per channel, 0..255, over `expected`'s area.
@@ -127,17 +156,48 @@
   return sum / (3.0 * expected.width() * expected.height());
 }
 
-// The names of the top-level boxes of an MP4 file, in order.
+// The names of the top-level boxes of an MP4 file, in order. The boxes must
+// fill the file: a cut one, or bytes after the last one, fail the test.
 std::vector<std::string> TopLevelBoxes(const Bytes& file) {
+  const auto number = [&file](size_t from, size_t count) {
+    uint64_t n = 0;
+    for (size_t i = from; i < from + count; ++i) n = n << 8 | file[i];
+    return n;
+  };
   std::vector<std::string> boxes;
-  for (size_t at = 0; at + 8 <= file.size();) {
-    const uint64_t size =
-        uint64_t(file[at]) << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3];
+  size_t at = 0;
+  while (file.size() - at >= 8) {
+    const size_t left = file.size() - at;
+    uint64_t size = number(at, 4), header = 8;
     boxes.emplace_back(file.begin() + long(at) + 4, file.begin() + long(at) + 8);
-    if (size < 8) break;
+    if (size == 0) {  // runs to the end of the file
+      size = left;
+    } else if (size == 1 && left >= 16) {  // a 64-bit size follows the name
+      header = 16;
+      size = number(at + 8, 8);
+    }
+    if (size < header || size > left) {
+      ADD_FAILURE() << "the box " << boxes.back() << " at " << at << " has " << size
+                    << " bytes, the file " << left << " from there";
+      return boxes;
+    }
     at += size;
   }
+  EXPECT_EQ(at, file.size()) << "bytes after the last box";
   return boxes;
+}
+
+TEST(VideoReadBack, BoxesMustFillTheFile) {
+  const Bytes plain = {0, 0, 0, 8, 'f', 't', 'y', 'p'};
+  const Bytes wide = {0, 0, 0, 1, 'm', 'd', 'a', 't', 0, 0, 0, 0, 0, 0, 0, 17, 9};
+  const Bytes toTheEnd = {0, 0, 0, 0, 'f', 'r', 'e', 'e', 1, 2, 3};
+  EXPECT_EQ(TopLevelBoxes(Concat(Concat(plain, wide), toTheEnd)),
+            (std::vector<std::string>{"ftyp", "mdat", "free"}));
+
+  const Bytes cut = {0, 0, 0, 20, 'm', 'd', 'a', 't', 1, 2};
+  EXPECT_NONFATAL_FAILURE(TopLevelBoxes(cut), "the box mdat at 0 has 20 bytes");
+  const Bytes stray = Concat(plain, Bytes(3, 0));
+  EXPECT_NONFATAL_FAILURE(TopLevelBoxes(stray), "bytes after the last box");
 }
 
 double MovieSeconds(const project::TProjectDocument& doc) {
@@ -269,6 +329,7 @@
     Export(swf, out, scale);
     const QImage rendered = player::RenderFrame(movie, 0, scale);
     const QImage picture = FirstPicture(out, Dir + "first.png");
+    ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.width(), rendered.width() + (rendered.width() & 1));
     EXPECT_EQ(picture.height(), rendered.height() + (rendered.height() & 1));
     EXPECT_LT(MeanDifference(rendered, picture), 3.0);
@@ -306,15 +367,13 @@
       ASSERT_TRUE(audio);
       EXPECT_EQ((*audio)["channels"].toInt(), 1);
       EXPECT_NEAR(probe.Duration, 1.0, 0.05);
-      // Silence is what follows a short sound: the last 0.3 s decode to almost nothing.
-      const std::string level =
-          RunCommand("ffmpeg -hide_banner -nostats -ss 0.6 -i " + Quoted(out) +
-                     " -vn -af volumedetect -f null - 2>&1 | grep -o 'max_volume: [-0-9.]*'");
-      const double maxVolume = std::stod(level.substr(level.find(':') + 1));
+      // Silence is what follows a short sound: from 0.6 s on it decodes to almost nothing.
+      const std::optional<double> maxVolume = MaxVolume(out, 0.6);
+      ASSERT_TRUE(maxVolume.has_value());
       if (seconds < 1)
-        EXPECT_LT(maxVolume, -50) << level;
+        EXPECT_LT(*maxVolume, -50);
       else
-        EXPECT_GT(maxVolume, -20) << level;
+        EXPECT_GT(*maxVolume, -20);
     }
   }
 }
